In the print settings window, a screen reader cannot tell the user what most controls are for. The text boxes, drop-down lists, paper list, sliders and drawing panels carry no accessible name. The body font button is read as four separate lines, and the print group has no title to read. Please give all of these a Chinese accessible name, and add the unit or step size as an accessible description where the name alone leaves it open, as with margins and sliders. Nothing visible should change: texts, positions, defaults and object names stay as they are.

The form creates its controls with an object name, a geometry and a default value, and that is all they carry. The object name, such as "编辑框_上边距", is an identifier for code, and Qt does not offer it to assistive technology as the name of the control. For a QLineEdit holding "20", a screen reader can therefore report an edit box with the value 20, but not that the value is the top margin.

On screen the labels solve this, because FormLinesLabel draws the words before and after each box. That link is purely visual. The label is a sibling of the boxes that happens to sit beneath them, and nothing connects one of its lines with one particular box.

The usual Qt answer is QLabel::setBuddy, and FormLinesLabel is a QLabel, so I consider it first. A label has only one buddy, however, while the margin label serves six boxes. Even for the copies box, which has its own label, the name would come from the label's whole text, with blanks standing where the box is. Splitting the labels into one per box would make buddies possible, but it would also change how the form is drawn. That is far too much for a need that has nothing to do with appearance.

Setting accessibleName and accessibleDescription directly on each control fits better. Both are plain QWidget properties, so they need no new include, and they affect neither geometry nor text. The name says what the control is for. The description holds what the name leaves open, which is the unit for a measurement and the size of a step for a slider.

The next question is where to set them. A block of calls at the end of each function would work, but a box added later could easily miss its entry there, and nobody would notice on screen. I prefer to make the spoken text a parameter of IntegerBox, DecimalBox and List, next to the object name. A text box or drop-down list made through those helpers then does not compile without it. A small struct, Spoken, carries the name and an optional detail, so the call sites do not gain two loose strings beside the default text.

Some controls do not come from those three helpers: the paper list, the two sliders, the drawing panels, the body font button, the print group, the printer list and the copies box. For them I want a function in the manner of Place, which sets the properties and returns the same pointer with its own type. Speak does that and can wrap any creating expression, so the assignment to the typed field stays one statement. The three helpers use Speak internally too, which leaves a single place where the properties are set.

The top margin box shows the difference. Today f.marginTop has the text "20", an empty accessibleName and an empty accessibleDescription. Afterwards the text is still "20", the name is "上边距" and the description is "毫米". The row spacing box has the text "10" and equally empty properties today. It gets the name "图片行间距" and the description "单位（0.1毫米）". That unit matters, because a listener would otherwise take 10 for ten millimetres when it means one.

The sliders need the description even more. The row slider runs from 1 to 61 and starts at 20, while the count it stands for is the position divided by four and truncated, which is 5 at the start. A listener who hears 20 from the slider and 5 from the box beside it has no way to reconcile the two. With the name "每页行数滑块" and the description "每4步为1行" the relation is stated. The word for slider in the name also keeps it distinct from the rows box, which is named "每页行数".

The body font button is a special case, because it does have text. That text is "正\n文\n字\n体", broken so that one character stands on each line of a narrow button. Qt uses the button text as the accessible name when none is set, so the line breaks go to the screen reader as well. An explicit name of "正文字体" repairs that and leaves the visible text alone. The header and footer font buttons have ordinary text on one line, so they need nothing.

The print group has the opposite problem. It is created with an empty QString as its title, so there is nothing to announce when the user moves into it. I do not want to give it a visible title, since that would change the window. The accessible name "打印设置" supplies the same information without drawing anything. The radio buttons and the check box inside the group show their own text and can stay as they are.

The four drawing panels are custom widgets that paint an image, so they expose no text either. A name cannot convey what is drawn, but it at least tells the page preview from the card and the card's photo area from its text area. I leave the description empty there, as the panels have no unit or step. Speak passes that empty string on, which is also the default value of the property.

The effect on the rest of the program should be small. PrintSettingsWindow obtains the form from BuildSettingsForm and installs an event filter on the integer boxes, and neither the function's signature nor the fields change. StartSettingsFormat derives its accepted ranges from the item lists in formitems, and I only pass those lists on as before. No other code probably sets accessible names on these controls. That is worth a quick search, because a later call elsewhere would override what is set here.

One detail of the language deserves care. Spoken is an aggregate, and many calls give only the name in braces. I give detail an empty initialiser of its own so that these short calls do not trigger a warning about missing fields. A plain QString does not convert to Spoken implicitly, so passing the default text in the wrong position fails at compile time.

A test should build the window and check that every QLineEdit, QComboBox and QSlider in it has a non-empty accessibleName, which would also catch a control added later without one. Beside that, a few exact values are worth fixing: name and description of the top margin and of the row spacing, the description of both sliders, and the name of the body font button together with its unchanged text. The print group should be checked for an accessible name and a title that is still empty.

@@ -93,11 +93,27 @@
   return Place(new QGroupBox(title, parent), name, x, y, w, h + kGroupTitleRoom);
 }
 
+// What a screen reader is told about a control that has no usable text of its own. The labels
+// cannot do this: one FormLinesLabel serves several boxes, and a QLabel has only one buddy.
+struct Spoken {
+  QString name;
+  QString detail{};  // the unit or the size of a step; empty where there is none
+};
+
+// Sets the accessible name and description. Like Place it hands the same pointer back, so it can
+// wrap any expression that creates a control.
+template <typename W>
+W* Speak(W* widget, const Spoken& spoken) {
+  widget->setAccessibleName(spoken.name);
+  widget->setAccessibleDescription(spoken.detail);
+  return widget;
+}
+
 // The validator accepts any mix of digits and "-", empty text included, and is parented to the box
 // so it goes away with it. centred is used for the photo group's count and spacing boxes.
-QLineEdit* IntegerBox(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
-                      int h, bool centred = false) {
-  auto* box = PlaceInGroup(new QLineEdit(text, parent), name, x, y, w, h);
+QLineEdit* IntegerBox(QWidget* parent, const char* name, const Spoken& spoken, const QString& text,
+                      int x, int y, int w, int h, bool centred = false) {
+  auto* box = Speak(PlaceInGroup(new QLineEdit(text, parent), name, x, y, w, h), spoken);
   box->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), box));
   if (centred) box->setAlignment(Qt::AlignCenter);
@@ -105,9 +121,9 @@
 }
 
 // Like IntegerBox but also accepts ".", for the paper width and height.
-QLineEdit* DecimalBox(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
-                      int h) {
-  auto* box = PlaceInGroup(new QLineEdit(text, parent), name, x, y, w, h);
+QLineEdit* DecimalBox(QWidget* parent, const char* name, const Spoken& spoken, const QString& text,
+                      int x, int y, int w, int h) {
+  auto* box = Speak(PlaceInGroup(new QLineEdit(text, parent), name, x, y, w, h), spoken);
   box->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.-]*")), box));
   return box;
@@ -115,9 +131,9 @@
 
 // Items are added before the current index is set, so the caller's default index picks from these
 // items.
-QComboBox* List(QWidget* parent, const char* name, const QStringList& items, int current, int x,
-                int y, int w, int h) {
-  auto* combo = PlaceInGroup(new QComboBox(parent), name, x, y, w, h);
+QComboBox* List(QWidget* parent, const char* name, const Spoken& spoken, const QStringList& items,
+                int current, int x, int y, int w, int h) {
+  auto* combo = Speak(PlaceInGroup(new QComboBox(parent), name, x, y, w, h), spoken);
   combo->addItems(items);
   combo->setCurrentIndex(current);
   return combo;
@@ -147,7 +163,9 @@
 // width and height boxes, at y 163 and 185, sit over the label's two lines.
 void BuildPaperGroup(QDialog& window, SettingsForm& f) {
   f.paperGroup = Group(&window, "分组框_纸张", QStringLiteral("纸张设置"), 8, 6, 136, 210);
-  f.paperList = PlaceInGroup(new QListWidget(f.paperGroup), "列表框_纸张", 8, 11, 120, 135);
+  f.paperList =
+      Speak(PlaceInGroup(new QListWidget(f.paperGroup), "列表框_纸张", 8, 11, 120, 135),
+            {QStringLiteral("纸张类型")});
   f.customPaper = PlaceInGroup(new QCheckBox(QStringLiteral("自定义纸张类型"), f.paperGroup),
                                "选择框_自定义纸张", 8, 144, 120, 20);
   f.paperLabel =
@@ -155,8 +173,12 @@
                                        {QStringLiteral("高:"), QStringLiteral("毫米"), 22, 66}},
                                       f.paperGroup),
                    "标签_宽高", 8, 163, 120, 44);
-  f.paperWidth = DecimalBox(f.paperGroup, "编辑框_宽度", QStringLiteral("210"), 30, 163, 42, 20);
-  f.paperHeight = DecimalBox(f.paperGroup, "编辑框_高度", QStringLiteral("297"), 30, 185, 42, 20);
+  f.paperWidth = DecimalBox(f.paperGroup, "编辑框_宽度",
+                            {QStringLiteral("纸张宽度"), QStringLiteral("毫米")},
+                            QStringLiteral("210"), 30, 163, 42, 20);
+  f.paperHeight = DecimalBox(f.paperGroup, "编辑框_高度",
+                             {QStringLiteral("纸张高度"), QStringLiteral("毫米")},
+                             QStringLiteral("297"), 30, 185, 42, 20);
 }
 
 // Margin and header/footer distance boxes take integers only; both alignment lists start at index
@@ -173,20 +195,30 @@
                           {QStringLiteral("页脚距底端："), QStringLiteral("毫米"), 116, 100}},
                          g),
       "标签_边距", 8, 9, 150, 136);
-  f.marginTop = IntegerBox(g, "编辑框_上边距", QStringLiteral("20"), 64, 9, 50, 20);
-  f.marginBottom = IntegerBox(g, "编辑框_下边距", QStringLiteral("18"), 64, 32, 50, 20);
-  f.marginLeft = IntegerBox(g, "编辑框_左边距", QStringLiteral("5"), 64, 56, 50, 20);
-  f.marginRight = IntegerBox(g, "编辑框_右边距", QStringLiteral("15"), 64, 80, 50, 20);
-  f.headerFromTop = IntegerBox(g, "编辑框_页眉距顶端", QStringLiteral("11"), 82, 105, 24, 20);
-  f.footerFromBottom = IntegerBox(g, "编辑框_页脚距底端", QStringLiteral("14"), 82, 125, 24, 20);
-  // The newlines put one character per line on a button 26 wide and 100 tall.
-  f.bodyFontButton = Button(g, "按钮_字体", QStringLiteral("正\n文\n字\n体"), 136, 100, 26, 100);
+  const QString mm = QStringLiteral("毫米");
+  f.marginTop = IntegerBox(g, "编辑框_上边距", {QStringLiteral("上边距"), mm},
+                           QStringLiteral("20"), 64, 9, 50, 20);
+  f.marginBottom = IntegerBox(g, "编辑框_下边距", {QStringLiteral("下边距"), mm},
+                              QStringLiteral("18"), 64, 32, 50, 20);
+  f.marginLeft = IntegerBox(g, "编辑框_左边距", {QStringLiteral("左边距"), mm},
+                            QStringLiteral("5"), 64, 56, 50, 20);
+  f.marginRight = IntegerBox(g, "编辑框_右边距", {QStringLiteral("右边距"), mm},
+                             QStringLiteral("15"), 64, 80, 50, 20);
+  f.headerFromTop = IntegerBox(g, "编辑框_页眉距顶端", {QStringLiteral("页眉距顶端"), mm},
+                               QStringLiteral("11"), 82, 105, 24, 20);
+  f.footerFromBottom = IntegerBox(g, "编辑框_页脚距底端", {QStringLiteral("页脚距底端"), mm},
+                                  QStringLiteral("14"), 82, 125, 24, 20);
+  // The newlines put one character per line on a button 26 wide and 100 tall; the spoken name is
+  // the same text without them.
+  f.bodyFontButton =
+      Speak(Button(g, "按钮_字体", QStringLiteral("正\n文\n字\n体"), 136, 100, 26, 100),
+            {QStringLiteral("正文字体")});
   f.headerFontButton = Button(g, "按钮_页眉字体", QStringLiteral("页眉字体"), 7, 150, 65, 24);
-  f.headerAlign =
-      List(g, "组合框_页眉对齐", formitems::HeaderFooterAlignments(), 1, 75, 151, 58, 22);
+  f.headerAlign = List(g, "组合框_页眉对齐", {QStringLiteral("页眉对齐方式")},
+                       formitems::HeaderFooterAlignments(), 1, 75, 151, 58, 22);
   f.footerFontButton = Button(g, "按钮_页脚字体", QStringLiteral("页脚字体"), 7, 178, 65, 24);
-  f.footerAlign =
-      List(g, "组合框_页脚对齐", formitems::HeaderFooterAlignments(), 1, 75, 179, 58, 22);
+  f.footerAlign = List(g, "组合框_页脚对齐", {QStringLiteral("页脚对齐方式")},
+                       formitems::HeaderFooterAlignments(), 1, 75, 179, 58, 22);
 }
 
 // The rows and columns boxes start at "5", which matches the sliders' start position of 20 at four
@@ -195,7 +227,8 @@
   f.photoGroup =
       Group(&window, "分组框_照片打印方式", QStringLiteral("照片打印方式"), 4, 220, 316, 168);
   QWidget* g = f.photoGroup;
-  f.photoFit = List(g, "组合框_照片打印方式", formitems::PhotoFitModes(), 0, 8, 12, 296, 22);
+  f.photoFit = List(g, "组合框_照片打印方式", {QStringLiteral("照片打印方式")},
+                    formitems::PhotoFitModes(), 0, 8, 12, 296, 22);
   f.gridLabel = PlaceInGroup(
       new FormLinesLabel(
           {{QStringLiteral("每页有："), QStringLiteral("行"), 0, 80},
@@ -205,16 +238,24 @@
            {QStringLiteral("文本对齐方式："), QString(), 97, 0}},
           g),
       "标签_每页多少行", 6, 39, 200, 118);
-  f.rows = IntegerBox(g, "编辑框_行数", QStringLiteral("5"), 52, 39, 31, 20, true);
-  f.columns = IntegerBox(g, "编辑框_列数", QStringLiteral("5"), 52, 63, 31, 20, true);
-  f.rowSlider = CountSlider(g, "滑块条_行", 106, 41, 200, 16);
-  f.columnSlider = CountSlider(g, "滑块条_列", 106, 65, 200, 16);
-  f.rowSpacing = IntegerBox(g, "编辑框_行间距", QStringLiteral("10"), 80, 88, 31, 20, true);
-  f.columnSpacing = IntegerBox(g, "编辑框_列间距", QStringLiteral("10"), 80, 112, 31, 20, true);
-  f.captionAlign =
-      List(g, "组合框_正文对齐方式", formitems::CaptionAlignments(), 0, 92, 136, 96, 22);
-  f.captionLines =
-      List(g, "组合框_正文文字行数", formitems::CaptionLineCounts(), 1, 192, 136, 118, 22);
+  f.rows = IntegerBox(g, "编辑框_行数", {QStringLiteral("每页行数")}, QStringLiteral("5"), 52, 39,
+                      31, 20, true);
+  f.columns = IntegerBox(g, "编辑框_列数", {QStringLiteral("每页列数")}, QStringLiteral("5"), 52,
+                         63, 31, 20, true);
+  // A slider's own value is four times the count in its box, so the step size is spoken too.
+  f.rowSlider = Speak(CountSlider(g, "滑块条_行", 106, 41, 200, 16),
+                      {QStringLiteral("每页行数滑块"), QStringLiteral("每4步为1行")});
+  f.columnSlider = Speak(CountSlider(g, "滑块条_列", 106, 65, 200, 16),
+                         {QStringLiteral("每页列数滑块"), QStringLiteral("每4步为1列")});
+  const QString tenthMm = QStringLiteral("单位（0.1毫米）");
+  f.rowSpacing = IntegerBox(g, "编辑框_行间距", {QStringLiteral("图片行间距"), tenthMm},
+                            QStringLiteral("10"), 80, 88, 31, 20, true);
+  f.columnSpacing = IntegerBox(g, "编辑框_列间距", {QStringLiteral("图片列间距"), tenthMm},
+                               QStringLiteral("10"), 80, 112, 31, 20, true);
+  f.captionAlign = List(g, "组合框_正文对齐方式", {QStringLiteral("文本对齐方式")},
+                        formitems::CaptionAlignments(), 0, 92, 136, 96, 22);
+  f.captionLines = List(g, "组合框_正文文字行数", {QStringLiteral("每张照片的文字行数")},
+                        formitems::CaptionLineCounts(), 1, 192, 136, 118, 22);
   f.previewButtonInPhotoGroup =
       Button(g, "按钮_预览打印", QStringLiteral("打印预览"), 236, 96, 70, 24);
 }
@@ -223,16 +264,24 @@
 // children of card, so their coordinates are inside its 168×200 area (24,8 120×156 and 32,165
 // 104×24). Every panel shares the same PictureRegistry.
 void BuildEditorPanels(QDialog& window, PictureRegistry& pictures, SettingsForm& f) {
-  f.pagePreview = Place(new DrawPanel(pictures, &window), "画板_预览", 331, 7, 240, 340);
-  f.card = Place(new DrawPanel(pictures, &window), "画板_名片", 584, 16, 168, 200);
-  f.photoArea = Place(new DrawPanel(pictures, f.card), "画板_名片中照片区域", 24, 8, 120, 156);
-  f.textArea = Place(new DrawPanel(pictures, f.card), "画板_名片中文字区域", 32, 165, 104, 24);
+  f.pagePreview = Speak(Place(new DrawPanel(pictures, &window), "画板_预览", 331, 7, 240, 340),
+                        {QStringLiteral("页面预览")});
+  f.card = Speak(Place(new DrawPanel(pictures, &window), "画板_名片", 584, 16, 168, 200),
+                 {QStringLiteral("名片")});
+  f.photoArea =
+      Speak(Place(new DrawPanel(pictures, f.card), "画板_名片中照片区域", 24, 8, 120, 156),
+            {QStringLiteral("名片中照片区域")});
+  f.textArea =
+      Speak(Place(new DrawPanel(pictures, f.card), "画板_名片中文字区域", 32, 165, 104, 24),
+            {QStringLiteral("名片中文字区域")});
 }
 
 void BuildPrintGroup(QDialog& window, SettingsForm& f) {
   // Six pixels wider than drawn, up to the window's edge: the two radio buttons, "bmp格式"
   // and "优化到250K" need the room in the program's fonts.
-  f.printGroup = Group(&window, "分组框_打印设置", QString(), 582, 216, 176, 176);
+  // The group shows no title, so its name is only spoken.
+  f.printGroup = Speak(Group(&window, "分组框_打印设置", QString(), 582, 216, 176, 176),
+                       {QStringLiteral("打印设置")});
   QWidget* g = f.printGroup;
   // The two radio buttons share the group as parent, so Qt's default auto-exclusivity lets only
   // one be checked; portrait is checked below as the default.
@@ -244,8 +293,10 @@
   f.toPictureFiles = PlaceInGroup(new QCheckBox(QStringLiteral("打印成图片"), g),
                                   "选择框_打印到图片文件", 10, 34, 120, 20);
   // Defaults: index 1 of PictureFormats and index 3 of Optimisations.
-  f.pictureFormat = List(g, "组合框_图片格式", formitems::PictureFormats(), 1, 2, 60, 78, 22);
-  f.optimisation = List(g, "组合框_图片优化比率", formitems::Optimisations(), 3, 82, 60, 92, 22);
+  f.pictureFormat = List(g, "组合框_图片格式", {QStringLiteral("图片格式")},
+                         formitems::PictureFormats(), 1, 2, 60, 78, 22);
+  f.optimisation = List(g, "组合框_图片优化比率", {QStringLiteral("图片优化")},
+                        formitems::Optimisations(), 3, 82, 60, 92, 22);
   f.defaultCellPreviewButton =
       Button(g, "按钮_默认单个预览", QStringLiteral("默认单项预览"), 6, 90, 92, 24);
   f.cellPreviewButton = Button(g, "按钮_单个预览", QStringLiteral("单项预览"), 102, 90, 64, 24);
@@ -274,14 +325,17 @@
   BuildEditorPanels(window, pictures, f);
   BuildPrintGroup(window, f);
 
-  f.printerList = Place(new QComboBox(&window), "组合框_打印机列表", 330, 365, 150, 24);
+  f.printerList =
+      Speak(Place(new QComboBox(&window), "组合框_打印机列表", 330, 365, 150, 24),
+            {QStringLiteral("打印机")});
   f.copiesLabel =
       Place(new FormLinesLabel({{QStringLiteral("打印"), QStringLiteral("份"), 0, 60}}, &window),
             "标签_打印份数", 496, 368, 80, 20);
   // Built like a centred IntegerBox, but placed directly on the window, so it is not moved down by
   // the group title room.
   f.copies =
-      Place(new QLineEdit(QStringLiteral("1"), &window), "编辑框_打印份数", 526, 368, 26, 20);
+      Speak(Place(new QLineEdit(QStringLiteral("1"), &window), "编辑框_打印份数", 526, 368, 26, 20),
+            {QStringLiteral("打印份数")});
   f.copies->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), f.copies));
   f.copies->setAlignment(Qt::AlignCenter);
